The header block tests check the map that ParseHeaderLines builds from a list of lines. HeaderFields.h promises the same answers from its overloads over arrays, the InFull variants, the readers of the content fields alone, ParseHeaderKey and ParseHeaderKeys. The block cases do not hold those readers to that promise, so one could drift from the map unnoticed.

Please check each block case, and the special-byte lines, through those readers too. Also add block cases for content fields: repeated, folded, misspelled, in a charset, and holding an encoded word.

The header declares several ways to read the same block. ParseHeaderLines takes a list, an array of QByteArray or an array of QByteArrayView. ParseContentHeaderLines and ParseContentHeaders read three fields only, and ParseHeaderKey and ParseHeaderKeys read chosen keys. Each of them is documented in terms of the map that ParseHeaderLines gives. A documented equivalence like that is cheap to check and easy to break without noticing.

The need is strongest for ParseHeaderLinesInFull and ParseContentHeadersInFull. Their comment says they skip a shortcut taken for blocks whose content fields are plain ASCII with one field a key, and that they exist for checking that shortcut. The block cases are a natural place for this check, because each of them already carries its lines and the map those lines must give.

I could write a separate table of expectations for each reader, but that would state every block several times and let the copies disagree. Instead I derive what each reader must answer from the map of the case. The content readers must give the entries of the map under the three content keys. The key readers must give map.Values(key) for each key in the map.

This goes into one helper, DifferingReader, which takes the lines and the expected map and returns the name of the first reader that answers differently. An empty string means that all of them agree. I prefer this to a series of EXPECT_EQ calls inside the helper, because the special-byte test counts its failures and prints only the first five. A helper that reported for itself would get around that limit. The price is that one block reports one reader at a time, which is acceptable because the returned text names the reader and, where one applies, the key.

The key readers also need a key that is absent. ParseHeaderKey is documented to leave Values empty in that case, while its false return value is kept for a failed decoding. So I put "X-ABSENT:" at the front of the key list, and I require a true result together with an empty list. No block I add uses that name, and the name is plain enough that a clash elsewhere is unlikely.

ParseHeaderKeys takes at most kMostKeysTogether keys, which is 4, and no two may be alike. Keys taken from a map are distinct, so I walk the list in steps of that constant and pass whatever remains in the last step. A block with many names therefore takes several calls, and an empty block takes one call with only the absent key.

ParseHeaderKey also accepts a code page found earlier by ParseContentHeaders over the same lines. I call it once without the code page and once with headers.CodePage, and I require the same values both times. I do not check the number itself against a constant, since what the header promises to callers is the values. I do compare CodePage between ParseContentHeaders and ParseContentHeadersInFull, because those two are said to give the same answers.

The comparisons in the helper are by value. QStringList equality treats a null string and an empty one as equal, so the helper says nothing about null-ness. The test of the map already compares isNull for each value, and the header does not speak of null-ness for the other readers. I leave it out rather than assert something the documentation does not state.

The new block cases are about content fields, because the content readers depend on them and the shortcut is defined by them. One block repeats Content-Type in three spellings with another field between them, and the last one is folded. The expected values are "text/plain", "text/html" and "a/b", in that order under one key. This is a block with more than one field for a key, so by the header's description the shortcut does not cover it.

A second block holds names that only resemble content names: "Content-Type : a", a bare "Content-Disposition", "Content-Transfer-Encoding\t: b" and "X-Content-Type: c". The map has four keys, one of them the empty key, and none of them is a content key. The content readers must therefore return true with an empty map. With "X-ABSENT:" in front the key list holds five keys, so ParseHeaderKeys is called with four keys and then with one. A content reader that trimmed names would be caught here, whereas a check of the whole map alone would not reveal it.

Three more blocks cover the text of a Content-Disposition. Raw Shift_JIS bytes before a Content-Type that names Shift_JIS must read as 注文, which shows that the charset applies even to a field standing ahead of it. Raw UTF-8 bytes under the same charset must also read as 注文, because the header says that valid UTF-8 beyond ASCII is read as UTF-8. An encoded word between quotes on a folded line must give the tab, the quotes and the decoded name together.

The special-byte test then gets the same helper. At present a line is compared with one expected key and value, and a continuation with the values under "X-NAME:". Passing the map already computed there to DifferingReader holds the other readers to it wherever the piece stands. A difference is counted in wrong like the existing ones, so the limit of five printed failures still applies.

Those lines carry names starting with "X-", names of filler bytes alone or no name at all, so the pieces also have to go through the content fields. For each of the three names I build two blocks: one where the field has no other Content-Type beside it, and one where a Shift_JIS Content-Type precedes it and a continuation follows. "Content-Type:" is 13 bytes long, so with three filler bytes the piece starts at offset 16, and other fillers move it across that point. Today these blocks are not built; afterwards each one is read by every reader in the helper.

The expected map for these content blocks comes from ParseHeaderLinesInFull, since writing it out for each piece and position would mean repeating the decoding rules. That makes the loop a check of agreement, not of the decoded text, while the fixed block cases pin the text. The closing comment speaks of a mismatch in either placement, which no longer describes the loop, so I reword it. I also include QByteArrayView directly, because the test now names the type itself.

@@ -1,6 +1,7 @@
 // Awkward header values and blocks, each with the text it must give: encoded words split or cut
 // short, charsets that change from word to word, control bytes, NUL bytes, keys that differ only
-// in case or spelling, blocks of many distinct names.
+// in case or spelling, blocks of many distinct names. Blocks are read whole, by their content
+// fields alone and key by key, and the answers must agree.
 
 #include "quillane/mail/CharNkfConv.h"
 #include "quillane/mail/HeaderFields.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -332,6 +334,68 @@
     *os << c.Name;
 }
 
+// Reads the lines in the other ways HeaderFields.h offers and holds each answer against the map the
+// block must give. Returns the first reader that answers otherwise, or an empty string when all
+// agree. Values are compared without telling null strings from empty ones.
+std::string DifferingReader(const TRawByteStringDynArray &lines, const THeaderMap &map)
+{
+    const std::vector<QByteArrayView> views(lines.begin(), lines.end());
+    const qsizetype count = lines.size();
+    if (ParseHeaderLines(lines) != map)
+        return "ParseHeaderLines over a list";
+    if (ParseHeaderLines(lines.constData(), count) != map)
+        return "ParseHeaderLines over byte arrays";
+    if (ParseHeaderLines(views.data(), count) != map)
+        return "ParseHeaderLines over views";
+    if (ParseHeaderLinesInFull(views.data(), count) != map)
+        return "ParseHeaderLinesInFull";
+
+    // The content readers give the map's entries under the three content keys and no others.
+    THeaderMap content;
+    for (const QString &key : {kHeaderContentType, kHeaderContentTransferEncoding, kHeaderContentDisposition}) {
+        if (map.Contains(key))
+            content[key] = map.Values(key);
+    }
+    THeaderMap contentMap;
+    if (!ParseContentHeaderLines(views.data(), count, contentMap) || contentMap != content)
+        return "ParseContentHeaderLines";
+    TContentHeaders headers;
+    if (!ParseContentHeaders(views.data(), count, headers) || headers.ToMap() != content)
+        return "ParseContentHeaders";
+    TContentHeaders inFull;
+    if (!ParseContentHeadersInFull(views.data(), count, inFull) || inFull.ToMap() != content ||
+        inFull.CodePage != headers.CodePage)
+        return "ParseContentHeadersInFull";
+
+    // A key the block does not have is read without failure and has no values.
+    QStringList keys{QStringLiteral("X-ABSENT:")};
+    for (const auto &entry : map)
+        keys << entry.first;
+    for (qsizetype from = 0; from < keys.size(); from += kMostKeysTogether) {
+        const qsizetype keyCount = std::min(kMostKeysTogether, keys.size() - from);
+        const QString *together[kMostKeysTogether] = {};
+        for (qsizetype i = 0; i < keyCount; ++i)
+            together[i] = &keys.at(from + i);
+        QStringList values[kMostKeysTogether];
+        bool parsed[kMostKeysTogether] = {};
+        ParseHeaderKeys(views.data(), count, together, keyCount, values, parsed);
+        for (qsizetype i = 0; i < keyCount; ++i) {
+            const QString &key = *together[i];
+            const QStringList expected = map.Values(key);
+            if (!parsed[i] || values[i] != expected)
+                return "ParseHeaderKeys of " + key.toStdString();
+            QStringList alone;
+            if (!ParseHeaderKey(views.data(), count, key, alone) || alone != expected)
+                return "ParseHeaderKey of " + key.toStdString();
+            // The code page found by ParseContentHeaders spares a second look at the Content-Type.
+            QStringList inCodePage;
+            if (!ParseHeaderKey(views.data(), count, key, inCodePage, headers.CodePage) || inCodePage != expected)
+                return "ParseHeaderKey in a given code page of " + key.toStdString();
+        }
+    }
+    return std::string();
+}
+
 class HeaderBlockCases : public testing::TestWithParam<TBlockCase>
 {
 };
@@ -347,6 +411,12 @@
         for (qsizetype i = 0; i < std::min(values.size(), expected.size()); ++i)
             EXPECT_EQ(values[i].isNull(), expected[i].isNull()) << key.toStdString() << " " << i;
     }
+}
+
+TEST_P(HeaderBlockCases, GivesTheSameByOtherReaders)
+{
+    const TBlockCase &c = GetParam();
+    EXPECT_EQ(DifferingReader(c.Lines, c.Map), "");
 }
 
 // Many distinct names, then repeats of the first and last of them.
@@ -442,6 +512,27 @@
                     "Subject: " + kSjisChumon},
                    {{"X-NAME:", {QStringLiteral("注文")}}, {"SUBJECT:", {QStringLiteral("注文")}},
                     {"CONTENT-TYPE:", {"text/plain;\tcharset=\"Shift_JIS\""}}}},
+        TBlockCase{"content fields repeated in any case",
+                   {"Content-Type: text/plain", "X-Between: x", "content-type: text/html", "CONTENT-TYPE:", " a/b"},
+                   {{"CONTENT-TYPE:", {"text/plain", "text/html", "a/b"}}, {"X-BETWEEN:", {"x"}}}},
+        // None of these is a content field, so the content readers find nothing.
+        TBlockCase{"names close to the content ones",
+                   {"Content-Type : a", "Content-Disposition", "Content-Transfer-Encoding\t: b", "X-Content-Type: c"},
+                   {{"CONTENT-TYPE :", {"a"}}, {"", {"Content-Disposition"}},
+                    {"CONTENT-TRANSFER-ENCODING\t:", {"b"}}, {"X-CONTENT-TYPE:", {"c"}}}},
+        TBlockCase{"a disposition in the code page of a later Content-Type",
+                   {"Content-Disposition: attachment; filename=" + kSjisChumon,
+                    "Content-Type: text/plain; charset=\"Shift_JIS\""},
+                   {{"CONTENT-DISPOSITION:", {QStringLiteral("attachment; filename=注文")}},
+                    {"CONTENT-TYPE:", {"text/plain; charset=\"Shift_JIS\""}}}},
+        TBlockCase{"a UTF-8 disposition beside a Shift_JIS Content-Type",
+                   {"Content-Type: text/plain; charset=\"Shift_JIS\"",
+                    "Content-Disposition: attachment; filename=" + kUtf8Chumon},
+                   {{"CONTENT-DISPOSITION:", {QStringLiteral("attachment; filename=注文")}},
+                    {"CONTENT-TYPE:", {"text/plain; charset=\"Shift_JIS\""}}}},
+        TBlockCase{"an encoded word in a folded disposition",
+                   {"Content-Disposition: attachment;", "\tfilename=\"" + BWord("UTF-8", kUtf8Chumon) + "\""},
+                   {{"CONTENT-DISPOSITION:", {QStringLiteral("attachment;\tfilename=\"注文\"")}}}},
         TBlockCase{"blanks before a word",
                    {"X-A: =?UTF-8?B?QUJD?=", "X-B:\t =?UTF-8?B?QUJD?= d", "X-C:  =?UTF-8?B?" "?=", "X-D:=?UTF-8?B?" "?=",
                     "X-E:  =?broken", "X-F:", "  =?UTF-8?B?QUJD?=", "X-G: " + BWord("UTF-8", "  "),
@@ -499,6 +590,9 @@
                                   map.begin()->second[0].isNull() == value.isNull();
                 if (!same && ++wrong <= 5)
                     ADD_FAILURE() << "line " << line.toHex(' ').toStdString();
+                const std::string reader = DifferingReader(TRawByteStringDynArray{line}, map);
+                if (!reader.empty() && ++wrong <= 5)
+                    ADD_FAILURE() << reader << ", line " << line.toHex(' ').toStdString();
             }
             // The same bytes in a continuation line.
             const QByteArray folded = " " + filler + piece + "tail";
@@ -511,10 +605,28 @@
                                             TCharNkfConv::DetectCodePage));
             if (map.Values("X-NAME:") != QStringList{value} && ++wrong <= 5)
                 ADD_FAILURE() << "continuation " << folded.toHex(' ').toStdString();
+            const std::string foldedReader = DifferingReader(TRawByteStringDynArray{"X-Name: a", folded}, map);
+            if (!foldedReader.empty() && ++wrong <= 5)
+                ADD_FAILURE() << foldedReader << ", continuation " << folded.toHex(' ').toStdString();
+            // The content fields have a shortcut while they are plain ASCII and one a key, so the
+            // piece goes into each of them, and the reading without the shortcut gives the map.
+            for (const char *name : {"Content-Type:", "content-transfer-encoding:", "Content-Disposition:"}) {
+                const QByteArray field = name + filler + piece + "tail";
+                const TRawByteStringDynArray alone{field, "X-Name: " + filler + piece};
+                const TRawByteStringDynArray typed{"Content-Type: text/plain; charset=\"Shift_JIS\"", field, folded};
+                for (const TRawByteStringDynArray &block : {alone, typed}) {
+                    const std::vector<QByteArrayView> views(block.begin(), block.end());
+                    const std::string reader =
+                        DifferingReader(block, ParseHeaderLinesInFull(views.data(), block.size()));
+                    if (!reader.empty() && ++wrong <= 5)
+                        ADD_FAILURE() << reader << ", block of " << block.size() << " lines with "
+                                      << field.toHex(' ').toStdString();
+                }
+            }
         }
     }
-    // Any mismatch in either placement fails here, even after the first five reports stopped
-    // printing.
+    // Any mismatch in any placement or reader fails here, even after the first five reports
+    // stopped printing.
     EXPECT_EQ(wrong, 0);
 }
 
